The draw merge tests can miss a wrong merge. mergeDrawSet, which places downloaded draws by date, has no test of its own, so its rules for missing days, empty records and a missing plus 5 are unchecked. Three position tests (a block inside the history, one starting at the last stored date, one after it) look at only some merged records. Please cover the by-date rules, also through the file step, and have those three tests compare complete histories. A misplaced or lost draw would silently falsify the user's history.

The program has two ways of merging a download. mergeDrawBlock lays a block over the history by position, and mergeDrawSet puts each downloaded draw on its own date. The declaration of mergeDrawBlock says that it is only for an old history that is not one record per day in date order. So the by-date merge is the normal path, and mergeDownloadedDraws uses it for the history file.

The opening comment of the tests describes only the position check, where the first date of the block decides what is kept, overwritten or appended. The merge that normally runs has no direct test. That is the larger gap, because the two merges agree whenever a contiguous block of complete draws overlaps the end of a history without missing days or continues it directly. An input of that shape cannot show which of them ran.

The smaller gap lies in three position tests. In HistoryLongerThanTheBlockKeepsItsTail the block covers positions 3 to 5, but the assertions look at the size and at the plus 5 text of positions 2, 5 and 6. A merge that left the stored draws at positions 3 and 4 would pass. With a comparison of the whole history, both positions fail, and each failure names its date.

BlockStartingWithTheLastStoredDateReplacesIt compares all dates, but it checks the origin of position 4 alone. BlockAfterTheLastStoredDateIsAppended checks the origin of position 4 and only the date of position 5. In both tests a record with the right date and the wrong numbers could slip through at the other positions.

I therefore want one helper that compares two histories completely. expectDraws first asserts that the date lists are equal, which also settles the size and makes the indexing safe. Then it compares record by record with the operator== of DrawRecord, so numbers, plus 5 and padding all count. Comparing the bytes of both histories in one step would be shorter, but a failure would then not say which draw is wrong.

Each of the three position tests builds its expected history from the stored draws and the block, and hands it to the helper. The assertions that are there now stay, because they state the point of each test briefly and nothing should get weaker. The appended case still expects an open gap, since mergeDrawBlock does not fill missing days.

For the by-date merge I use five draws starting on 02.01.2024, so the days run from Tuesday to Saturday. That avoids a Sunday, which drawDays skips by default, and the tests then do not depend on which Sundays count as draw days. The marker "99999" from blockOf again shows which records were downloaded.

The most telling input is a set that holds only 03.01. and 05.01. over five stored days. By date, both days are replaced while 02.01., 04.01. and 06.01. keep their stored draws, so replaced is 2 and added is 0. By position, the second downloaded draw would land on the place of 04.01., which loses that draw and leaves 05.01. in the history twice. The comparison of dates catches this immediately.

The second input is a history without 04.01. and a set with just that day. The by-date merge inserts it and ends with five records, with added at 1 and replaced at 0. A position merge would start after 03.01. and overwrite the stored draw of 05.01. These two cases together separate the two merges clearly.

Empty records need a check in both directions. A downloaded empty record must not replace a stored draw, while a downloaded draw must fill a stored empty record, and this counts as added and not as replaced. A small helper, emptied, makes such a record by setting all numbers to 0 and clearing the plus 5. When a day lies between the stored draws and the set, the result must hold an empty record for it, so I check the date and isPlaceholder there. I do not assert the counters in that case, because the declaration does not say plainly how filled days are counted.

For a missing plus 5 I take a downloaded draw with the same numbers as the stored one and an empty plus 5. The stored plus 5 has to survive, so the history comes out unchanged and both counters are 0. I keep the numbers equal on purpose, because this makes the expected result exact and ties the test to the plus 5 rule alone.

Two boundary cases remain. An empty history becomes the set as downloaded. A history whose first two records are swapped is not in day order, so mergeDrawSet must give the same result as mergeDrawBlock. I compare with that function directly, since this is the promise in the declaration, and its own placement is covered by the position tests.

The file step needs one case that only a by-date merge passes. The block file holds 03.01., 05.01. and an empty record for 06.01., while all five days are stored. The returned history must have the two downloaded draws and the stored ones for the other three days. The history file must hold exactly the same bytes, and the block file must be gone.

All expected values follow from the contracts declared for these functions, so the tests should pass with the program as it stands. No production code has to change. The opening comment has to mention the by-date checks, as it would otherwise describe only part of what the tests cover. No further include is needed, because the expected histories are built with plain vector operations.

@@ -3,7 +3,9 @@
  * before they are used, and for the file step that merges a downloaded block file into the history
  * file. The helpers mark block records with the plus 5 text "99999", so each assertion can tell
  * where a merged record came from. mergeDrawBlock is checked by position: where the block's first
- * date lands decides what is kept, overwritten or appended. checkedDrawSet gets raw bytes and the
+ * date lands decides what is kept, overwritten or appended. mergeDrawSet is checked by date: a
+ * downloaded draw goes to its own day, wherever that day stands in the history, and empty records
+ * and missing plus 5 numbers never displace stored ones. checkedDrawSet gets raw bytes and the
  * current day, and must throw an Error whose text names the fault. mergeDownloadedDraws and
  * keepValidDrawSet run on files in a temporary directory, and the tests also check what happens to
  * the block file after success and after failure.
@@ -42,6 +44,21 @@
     for (auto& d : b)
         d.plus5.setText(QStringLiteral("99999"));
     return b;
+}
+
+// The same day as an empty record: all numbers 0 and no plus 5.
+DrawRecord emptied(DrawRecord d) {
+    d.GZ.fill(0);
+    d.plus5.setText(QString());
+    return d;
+}
+
+// Compares two histories record by record with all fields, and names the date of each record that
+// differs. The dates come first, so the loop runs only over histories of equal length.
+void expectDraws(const DrawHistory& actual, const DrawHistory& expected) {
+    ASSERT_EQ(datesOf(actual), datesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << serialToText(expected[i].datum).toStdString();
 }
 
 // Stored holds positions 0..9 and the block holds 6..11. Positions 0..5 stay stored and 6..11 come
@@ -61,7 +78,12 @@
 // so the size stays 10.
 TEST(MergeDrawBlock, HistoryLongerThanTheBlockKeepsItsTail) {
     const DrawHistory stored = drawDays(QDate(2024, 1, 2), 10);
-    const DrawHistory merged = mergeDrawBlock(stored, blockOf(stored, 3, 5));
+    const DrawHistory block = blockOf(stored, 3, 5);
+    const DrawHistory merged = mergeDrawBlock(stored, block);
+    DrawHistory expected = stored;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        expected[3 + i] = block[i];
+    expectDraws(merged, expected);
     ASSERT_EQ(merged.size(), 10u);
     EXPECT_EQ(merged[2].plus5.text(), stored[2].plus5.text());
     EXPECT_EQ(merged[5].plus5.text(), "99999");
@@ -71,7 +93,12 @@
 TEST(MergeDrawBlock, BlockStartingWithTheLastStoredDateReplacesIt) {
     const DrawHistory full = drawDays(QDate(2024, 1, 2), 8);
     const DrawHistory stored(full.begin(), full.begin() + 5);
-    const DrawHistory merged = mergeDrawBlock(stored, blockOf(full, 4, 7));
+    const DrawHistory block = blockOf(full, 4, 7);
+    const DrawHistory merged = mergeDrawBlock(stored, block);
+    // Only the last stored draw gives way; the four before it stay as they are.
+    DrawHistory expected(stored.begin(), stored.begin() + 4);
+    expected.insert(expected.end(), block.begin(), block.end());
+    expectDraws(merged, expected);
     EXPECT_EQ(datesOf(merged), datesOf(full));
     EXPECT_EQ(merged[4].plus5.text(), "99999");
 }
@@ -81,7 +108,11 @@
 TEST(MergeDrawBlock, BlockAfterTheLastStoredDateIsAppended) {
     const DrawHistory full = drawDays(QDate(2024, 1, 2), 9);
     const DrawHistory stored(full.begin(), full.begin() + 5);
-    const DrawHistory merged = mergeDrawBlock(stored, blockOf(full, 6, 8));
+    const DrawHistory block = blockOf(full, 6, 8);
+    const DrawHistory merged = mergeDrawBlock(stored, block);
+    DrawHistory expected = stored;
+    expected.insert(expected.end(), block.begin(), block.end());
+    expectDraws(merged, expected);
     ASSERT_EQ(merged.size(), 8u);
     EXPECT_EQ(merged[4].plus5.text(), stored[4].plus5.text()) << "the last stored draw is kept";
     EXPECT_EQ(serialToText(merged[5].datum), serialToText(full[6].datum));
@@ -103,6 +134,85 @@
 TEST(MergeDrawBlock, EmptyHistoryBecomesTheBlock) {
     const DrawHistory full = drawDays(QDate(2024, 1, 2), 6);
     EXPECT_EQ(datesOf(mergeDrawBlock({}, full)), datesOf(full));
+}
+
+// The MergeDrawSet tests use the five days 02. to 06.01.2024, Tuesday to Saturday, so no Sunday
+// lies between them.
+
+// The set holds positions 1 and 3 only. Laid over by position, its second draw would land on
+// position 2 and the stored draw there would be lost.
+TEST(MergeDrawSet, StoredDrawsBetweenTheDownloadedDaysStay) {
+    const DrawHistory stored = drawDays(QDate(2024, 1, 2), 5);
+    const DrawHistory block = blockOf(stored, 0, 4);
+    const DrawSetMerge merged = mergeDrawSet(stored, {block[1], block[3]});
+    expectDraws(merged.history, {stored[0], block[1], stored[2], block[3], stored[4]});
+    EXPECT_EQ(merged.added, 0);
+    EXPECT_EQ(merged.replaced, 2);
+}
+
+// By position, the draw of the missing day would overwrite the stored draw after it.
+TEST(MergeDrawSet, DrawOfAMissingDayIsInserted) {
+    const DrawHistory full = drawDays(QDate(2024, 1, 2), 5);
+    const DrawHistory block = blockOf(full, 0, 4);
+    const DrawHistory stored = {full[0], full[1], full[3], full[4]};
+    const DrawSetMerge merged = mergeDrawSet(stored, {block[2]});
+    expectDraws(merged.history, {full[0], full[1], block[2], full[3], full[4]});
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(merged.replaced, 0);
+}
+
+TEST(MergeDrawSet, DownloadedEmptyRecordDoesNotReplaceAStoredDraw) {
+    const DrawHistory stored = drawDays(QDate(2024, 1, 2), 5);
+    const DrawHistory block = blockOf(stored, 0, 4);
+    const DrawSetMerge merged = mergeDrawSet(stored, {emptied(stored[1]), block[2]});
+    expectDraws(merged.history, {stored[0], stored[1], block[2], stored[3], stored[4]});
+    EXPECT_EQ(merged.added, 0);
+    EXPECT_EQ(merged.replaced, 1);
+}
+
+// A day that had only an empty record counts as added, not as replaced.
+TEST(MergeDrawSet, DownloadedDrawFillsAStoredEmptyRecord) {
+    DrawHistory stored = drawDays(QDate(2024, 1, 2), 5);
+    const DrawHistory block = blockOf(stored, 0, 4);
+    stored[2] = emptied(stored[2]);
+    const DrawSetMerge merged = mergeDrawSet(stored, {block[2]});
+    expectDraws(merged.history, {stored[0], stored[1], block[2], stored[3], stored[4]});
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(merged.replaced, 0);
+}
+
+// Same numbers, but no plus 5: the stored plus 5 survives, so nothing changes.
+TEST(MergeDrawSet, DownloadedDrawWithoutPlus5KeepsTheStoredPlus5) {
+    const DrawHistory stored = drawDays(QDate(2024, 1, 2), 5);
+    DrawRecord downloaded = stored[1];
+    downloaded.plus5.setText(QString());
+    const DrawSetMerge merged = mergeDrawSet(stored, {downloaded});
+    expectDraws(merged.history, stored);
+    EXPECT_EQ(merged.added, 0);
+    EXPECT_EQ(merged.replaced, 0);
+}
+
+// Position 2 is on neither side. Unlike mergeDrawBlock, the merge by date closes the gap.
+TEST(MergeDrawSet, DrawDayOnNeitherSideGetsAnEmptyRecord) {
+    const DrawHistory full = drawDays(QDate(2024, 1, 2), 5);
+    const DrawHistory block = blockOf(full, 3, 4);
+    const DrawHistory merged = mergeDrawSet({full[0], full[1]}, block).history;
+    ASSERT_EQ(datesOf(merged), datesOf(full));
+    EXPECT_TRUE(merged[2].isPlaceholder());
+    expectDraws({merged[0], merged[1], merged[3], merged[4]}, {full[0], full[1], block[0], block[1]});
+}
+
+TEST(MergeDrawSet, EmptyHistoryBecomesTheSet) {
+    const DrawHistory full = drawDays(QDate(2024, 1, 2), 5);
+    expectDraws(mergeDrawSet({}, full).history, full);
+}
+
+// The first two stored draws are swapped, so only the merge by position applies.
+TEST(MergeDrawSet, HistoryOutOfDayOrderIsMergedByPosition) {
+    const DrawHistory full = drawDays(QDate(2024, 1, 2), 5);
+    const DrawHistory stored = {full[1], full[0], full[2]};
+    const DrawHistory block = blockOf(full, 3, 4);
+    expectDraws(mergeDrawSet(stored, block).history, mergeDrawBlock(stored, block));
 }
 
 // Well after every test set; the future-date case pins its own day.
@@ -208,6 +318,25 @@
     EXPECT_FALSE(QFile::exists(block));
 }
 
+// The block file holds positions 1 and 3 and an empty record for position 4. Only 1 and 3 may
+// change, in the returned history and in the file alike.
+TEST(mergeDownloadedDraws, MergesTheBlockFileByDate) {
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
+    const QString block = dir.filePath(QStringLiteral("tempGZ.tpp"));
+    const DrawHistory stored = drawDays(QDate(2024, 1, 2), 5);
+    const DrawHistory downloaded = blockOf(stored, 0, 4);
+    saveDrawHistory(history, stored);
+    saveDrawHistory(block, {downloaded[1], downloaded[3], emptied(stored[4])});
+
+    const std::optional<DrawHistory> merged = mergeDownloadedDraws(block, history, kToday);
+    ASSERT_TRUE(merged.has_value());
+    const DrawHistory expected = {stored[0], downloaded[1], stored[2], downloaded[3], stored[4]};
+    expectDraws(*merged, expected);
+    EXPECT_EQ(talvo::test::readFile(history), drawsToBytes(expected));
+    EXPECT_FALSE(QFile::exists(block));
+}
+
 TEST(mergeDownloadedDraws, InvalidBlockChangesNothingAndIsDeleted) {
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
